Some checks on command-line arguments pass when the thing they guard is broken. After the refused render cases, the folder check accepts any `.rul` or `.txt` file and never looks at contents or inside `folder`. The survey's refused cases do not look at the folder. `bad.rul` is meant to hold four bytes but gets only two. The help test counts `--code` as described when only `--codes` is there. Please make these checks fail when what they claim is untrue, and keep the two-byte rule file covered. The programs' behaviour stays as it is.

These tests exist to notice a regression, so I judge each check by asking which broken program would still pass it. Four places give a poor answer: the folder check after the refused render cases, the refused survey cases, the `bad.rul` fixture, and the option search in the help test. They share one fault, which is that the check or its input is weaker than the comment or the name beside it says. I treat them as a single repair of the tests.

The folder check for render walks `dir` once after the loop and accepts every entry whose extension is `.rul` or `.txt`, or whose file name is `folder`. Its comment says that nothing was written, not even a temporary file. The condition, however, looks only at names. It also uses `directory_iterator`, which does not descend, so anything placed inside `folder` goes unnoticed.

Take a refused run that leaves `stray.txt` behind. Under the present condition the extension is `.txt`, the expectation holds, and the test passes. The same happens if a refused run truncates `badcodes.txt` to zero bytes, because the name is still acceptable. With a comparison against what the folder held before the loop, the first case shows up as an extra name and the second as different bytes, so both fail.

I therefore want a snapshot of the folder: a map from relative path to bytes, filled by a recursive walk. A map gives a fixed order whatever order the file system returns, and GoogleTest can compare and print it without extra code. Subfolders get a trailing slash in their key, so an empty file that takes the place of an empty folder of the same name counts as a difference.

A smaller repair would be to replace the extension test with a list of the allowed file names. That would catch `stray.txt`, but it would miss changed contents, and the list would have to follow every new fixture file by hand. The snapshot needs no such upkeep, because it is taken after the fixture files are written and before the first case runs.

I also move the comparison into the loop. A single check at the end can say that something was left over, but not which of the many argument lists left it. Comparing after each case and streaming `c.message` names the first offender. The cost is rereading a handful of tiny files per case, which is negligible. Nothing is loosened, because any entry that the old condition rejects is absent from the snapshot and so still fails.

The survey loop checks the status and the messages but never looks at the folder, although two of its cases pass `-o` with a path in or equal to `dir`. No fixture file is written in that test, and the fixture gives each test a fresh, empty folder. The expected contents are therefore simply an empty map. A refused survey that leaves a partial CSV or a temporary file there now fails, with the case's message attached.

The `bad.rul` problem is a plain C++ trap. `writeFile` takes a `const std::string&`, and the literal `"XX\0\0"` reaches it through the constructor that stops at the first zero byte. The file on disk is therefore the two bytes `XX`, while the literal clearly intends four. The test still passes, because two bytes are not a rule file either, but it exercises a file shorter than a header instead of a complete header with the wrong signature.

Passing the length explicitly solves this. `kRuleFileHeaderBytes` is 4 and stands for the `RU` signature plus the description length, which is exactly what this fixture imitates, so I use it instead of a bare number. An assertion on the size read back guards against the same truncation returning. The expected message does not change: `parseRuleFile` reports the first fault in file order, and a file that does not start with `RU` gets "this is not a rule file".

The accidental two-byte input is still worth having, because a reader could look at the length before the signature and give another message for it. If I only lengthened `bad.rul`, that coverage would silently disappear. I keep it under its own name, `short.rul`, with its own case expecting status 1 and the same text. That expectation is safe, since it is what the present two-byte file already gets.

The help test searches the output with `find(option)`, and `--code` is a prefix of `--codes`. Given a help text containing only `--codes FILE`, the search for `--code` returns a position and the expectation holds, so the entry for `--code` can never fail while `--codes` is described. The new search requires that the character after the match is neither a lower-case letter nor a hyphen, and with that the same text gives false.

One rejected match must not end the search. In `--codes FILE or --code N` the first hit is inside `--codes`, and the real one comes later, so the search continues from the next position until it finds a whole name or runs out of text. A space, an equals sign, a comma or the end of the text all end a name. The real help output probably prints each option followed by one of these, which still has to be confirmed by running the test.

The whole point is that these checks can fail, so I give the two helpers small tests of their own. For the snapshot, I pin down that an unchanged folder compares equal, and that a new `.txt` file, changed bytes of the same length, a file inside a subfolder, and a file in place of a folder each compare unequal. For the option search, I pin down the prefix case, the later match, the equals sign and the end of the text.

Everything stays inside the tests. The only new header is `<map>`, and the file helpers come from the fixture and `std::filesystem`, which are already in use. No expected status or message for an existing case changes. If one of the sharper checks does fail against the present programs, I would treat that as a finding about the program rather than a reason to soften the check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "files/format/rule_file.h"
@@ -24,6 +25,75 @@
     int status;
     std::string message;  // part of what stderr says
 };
+
+// Everything a folder holds, however deep: the path of each file relative to the folder, with the
+// file's bytes. A folder inside it has a '/' after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            contents.emplace(name, fileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// True when `text` holds `option` as a whole name: "--codes" alone does not name "--code".
+bool namesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        // A letter or a hyphen here continues a longer option's name.
+        if (next != '-' && !(next >= 'a' && next <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Other tests can only fail for a stray or damaged file if the snapshot tells it apart.
+TEST_F(Arguments, AFolderSnapshotTellsNewChangedAndNestedFilesApart) {
+    std::filesystem::create_directory(dir / "folder");
+    writeFile(dir / "codes.txt", "12\n");
+    const FolderContents before = contentsOf(dir);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(contentsOf(dir), before);
+    // A new file, though its extension is that of an input file.
+    writeFile(dir / "stray.txt", "");
+    EXPECT_NE(contentsOf(dir), before);
+    std::filesystem::remove(dir / "stray.txt");
+    EXPECT_EQ(contentsOf(dir), before);
+    // The same name and length with other bytes.
+    writeFile(dir / "codes.txt", "13\n");
+    EXPECT_NE(contentsOf(dir), before);
+    writeFile(dir / "codes.txt", "12\n");
+    EXPECT_EQ(contentsOf(dir), before);
+    // A file one level down.
+    writeFile(dir / "folder" / "stray.txt", "");
+    EXPECT_NE(contentsOf(dir), before);
+    std::filesystem::remove(dir / "folder" / "stray.txt");
+    EXPECT_EQ(contentsOf(dir), before);
+    // An empty file where an empty folder was.
+    std::filesystem::remove(dir / "folder");
+    writeFile(dir / "folder", "");
+    EXPECT_NE(contentsOf(dir), before);
+}
+
+TEST_F(Arguments, AnOptionIsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(namesOption("  --code N  one rule", "--code"));
+    EXPECT_TRUE(namesOption("--code=N", "--code"));
+    EXPECT_TRUE(namesOption("see --code", "--code"));
+    // The first match is part of a longer name, the second is not.
+    EXPECT_TRUE(namesOption("--codes FILE or --code N", "--code"));
+    EXPECT_FALSE(namesOption("--codes FILE", "--code"));
+    EXPECT_FALSE(namesOption("--code-list FILE", "--code"));
+    EXPECT_FALSE(namesOption("", "--code"));
+}
 
 // Status 2 is expected for arguments that are wrong in themselves. Status 1 is expected for valid
 // arguments whose files cannot be opened, read or created, as with missing.rul, folder,
@@ -70,6 +140,7 @@
         {{"--codes", path("hostile.txt"), "-o", path("{code}.png")}, 1,
          path("hostile.txt") + ":1: '\\x1B]0;owned\\x07\\xC3\\xA9' is neither"},
         {{"--file", path("bad.rul"), "-o", out}, 1, path("bad.rul") + ": this is not a rule file"},
+        {{"--file", path("short.rul"), "-o", out}, 1, path("short.rul") + ": this is not a rule file"},
         {{"--codes", path("badcodes.txt"), "-o", path("{code}.png")}, 1, path("badcodes.txt") + ":3: '12x'"},
         {{"--codes", path("empty.txt"), "--sheet", "2", "-o", out}, 1, "holds no rules"},
         {{"-o", path("no/such/folder/a.png")}, 1, "cannot create " + path("no/such/folder/a.png")},
@@ -80,9 +151,13 @@
     record.cells.assign(8, 1);
     const RuleFileBytes good = serialiseRuleFile(record);
     writeFile(dir / "good.rul", std::string(good.bytes.begin(), good.bytes.end()));
-    // bad.rul holds bytes that do not make a rule file, so opening it succeeds and reading it
-    // fails with status 1.
-    writeFile(dir / "bad.rul", "XX\0\0");
+    // bad.rul is as long as a rule file's header but does not start like one, so opening it
+    // succeeds and reading it fails with status 1. The length is given because the text would
+    // otherwise end at its first zero byte.
+    writeFile(dir / "bad.rul", std::string("XX\0\0", kRuleFileHeaderBytes));
+    ASSERT_EQ(fileBytes(dir / "bad.rul").size(), kRuleFileHeaderBytes);
+    // short.rul ends before a header would, and is refused in the same words.
+    writeFile(dir / "short.rul", "XX");
     writeFile(dir / "badcodes.txt", "801144\n# a comment\n12x\n");
     // Only a blank line and a comment, so the list read from it has no rules and the sheet is
     // refused.
@@ -93,6 +168,8 @@
     // A directory where a file is expected, for the "is a directory" cases of both --file and
     // --codes.
     std::filesystem::create_directory(dir / "folder");
+    // What the folder holds before the first case; no refused run may change it.
+    const FolderContents before = contentsOf(dir);
     // Each case runs in-process, and a refused run must write nothing to standard output.
     for (const Case& c : cases) {
         const Outcome o = render(c.args);
@@ -105,12 +182,9 @@
         EXPECT_TRUE(o.out.empty());
         // Whatever file bytes were echoed, no raw ESC byte may reach stderr.
         EXPECT_EQ(o.err.find('\x1B'), std::string::npos);
-    }
-    // Nothing was written by any of them, not even a temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().extension() == ".rul" || entry.path().extension() == ".txt" ||
-                    entry.path().filename() == "folder")
-            << entry.path();
+        // Nothing was left behind, not even a temporary file, and every input file is as it was.
+        EXPECT_EQ(contentsOf(dir), before) << c.message;
+    }
 }
 
 // The same status rule for the survey, here without the --help check. 0/3 and 4/3 are both
@@ -136,6 +210,8 @@
     };
     for (const Case& c : cases) {
         const Outcome o = survey(c.args);
+        // This test puts no file into its folder, so a refused run must leave it empty.
+        EXPECT_EQ(contentsOf(dir), FolderContents{}) << c.message;
         EXPECT_EQ(o.status, c.status) << c.message;
         EXPECT_TRUE(o.err.starts_with("stratile-survey: ")) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
@@ -218,12 +294,12 @@
     EXPECT_EQ(r.status, 0);
     for (const char* option : {"--rule", "--code", "--file", "--codes", "--start", "--seed", "--width", "--height",
                                "--colours", "--upwards", "--scale", "--sheet", "--threads", "--output"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(r.out, option)) << option;
     const Outcome s = survey({"-h"});
     EXPECT_EQ(s.status, 0);
     for (const char* option : {"--codes", "--quiescent", "--width", "--generations", "--seed", "--threads", "--shard",
                                "--window", "--max-period", "--header", "--output"})
-        EXPECT_NE(s.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(s.out, option)) << option;
 }
 
 }  // namespace
